The utf16 mode of make_inputs handles its standard input one character at a time, which makes converting a large integer file needlessly slow. It should convert large inputs with far less work per byte, while writing exactly the same output bytes and keeping memory use small.

writeUtf16 takes each byte through its own std::cin.get call. Every such call builds an input sentry and updates the stream's state and count, and for each byte the loop then does two appends to text and a call to flushWhenFull. The conversion itself is only a zero byte after each input byte, so nearly all the time probably goes into this bookkeeping. On a file of millions of integers it is repeated for every digit and every newline.

I prefer to read a block of 65536 bytes with std::cin.read, widen it in a plain loop and write the result with one std::cout.write. Keeping the get loop and only reserving space in text would save some reallocation, but it would leave the stream call per byte. The output buffer starts out as zeros and the loop stores only at even positions, so the high bytes stay zero from block to block and need no further writes. Both buffers have a fixed size, so memory does not grow with the input. The function no longer needs flushWhenFull, because each block goes out as soon as it is widened.

The last block needs care. When read meets the end of input early, it sets the stream's fail state even though it has delivered some bytes. A loop that tested the stream before using the block would lose that tail, so I use a do-while loop that handles gcount() bytes first and tests std::cin afterwards. Empty input gives a count of zero, and only the byte-order mark is written, as now. I also include <cstddef>, since the new code relies on std::size_t for its sizes and indices.

For the input "7\n", both the present and the new code write the bytes ff fe 37 00 0a 00. For 100000 input bytes, the present code makes 100000 successful get calls plus one that fails. The new code makes two reads, of 65536 and 34464 bytes, and both versions write 200002 bytes. A test should compare output for empty input, for a short input, and for lengths just below, at and just above 65536.

@@ -21,6 +21,7 @@
 // fixes, with fixed seeds, so they are the same on every machine.
 #include "../tests/reference.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <random>
@@ -114,13 +115,19 @@
 
 void writeUtf16()
 {
-    std::string text = "\xff\xfe";
-    for (char c; std::cin.get(c);) {
-        text += c;
-        text += '\0';
-        flushWhenFull(text);
-    }
-    std::cout << text;
+    constexpr std::size_t kBlock = 1 << 16;
+    std::string ascii(kBlock, '\0');
+    std::string wide(2 * kBlock, '\0'); // the high bytes stay zero
+    std::cout << "\xff\xfe";
+    do {
+        // The last read comes up short and fails, but its bytes still count.
+        std::cin.read(&ascii[0], static_cast<std::streamsize>(kBlock));
+        const std::size_t count = static_cast<std::size_t>(std::cin.gcount());
+        for (std::size_t k = 0; k < count; ++k) {
+            wide[2 * k] = ascii[k];
+        }
+        std::cout.write(wide.data(), static_cast<std::streamsize>(2 * count));
+    } while (std::cin);
 }
 
 void writeExpected()
